Opening a terminal session duplicates the master descriptor for the reader and the writer, but which code must close each duplicate depends on how far start-up got. `Session::spawn` works that out from a thread counter whose meaning needs a comment. The loop that waits for the shell and retries after an interruption is also written out three times. Make responsibility for the two duplicates clear without counting threads, and keep the waiting logic in one place, so that the failure paths are easy to check. Exit codes, error texts and the handling of a failed start must stay the same.

`Session::spawn` gives the reader and the writer a duplicate each of `child.master`, held as plain `int` values. From then on, who closes them depends on progress. A thread that runs closes its own descriptor with `::close(fd)`, and a thread that never started leaves that to the `catch` block. The counter `started` exists to tell these cases apart, through the tests `started < 1`, `started < 2` and `started < 3`.

That works today, but the correctness lies in the order of the `std::thread` lines. Swapping the reader and the writer, or putting another thread in front of them, would silently make the numbers in the `catch` block wrong. The result would be a leaked descriptor or a double close, and in a threaded program a double close can hit an unrelated file that has just received the same number. The failure paths rarely run, so such a mistake could stay hidden for a long time.

The second repetition is the reaping. The waiter has a `do` loop around `::waitpid` that goes round again on `EINTR`. The branch for a failed duplication has its own `while` loop with the same condition in a detached thread, and the `catch` block has a third one. Only the waiter looks at the status, but the rule for retrying is identical in all three.

For the descriptors I want a small move-only owner, `Fd`, whose destructor closes what it holds. `std::thread` stores its arguments before it starts the thread. If the start throws, that stored copy is destroyed during unwinding and the descriptor is closed there. If the start succeeds, the argument moves into the thread function's parameter and is closed when the function returns. Either way the owner follows from the types, and `spawn` no longer needs to know how many threads are running to decide about a close.

The alternative is to keep the integers and replace the counter with one flag per thread. That removes the magic numbers but leaves the same manual pairing of flag and close. A scope guard inside `spawn` has a similar drawback, because it must be disarmed at exactly the right moment for each thread. Ownership that moves with the argument has no such moment to get wrong.

I leave the master itself alone. It is shared state that `close_master()` closes, and the `catch` block still calls that. The early failure branch still closes `child.master` directly, since no shared block owns it there. Wrapping it as well would touch its other users for little gain, and the confusing part is the two duplicates.

For the waiting, a helper `reap` returns the wait status, or `nullopt` when `waitpid` does not return the requested process id. The waiter needs that distinction because it reports -1 after a failed wait. For a shell that exits with 3, the Linux status is 768, and both the present expression and the new one give 3. For a shell killed by SIGKILL the status is 9, and both give 137. The other two callers ignore the result, as they do now.

One piece of bookkeeping has to stay: whether the waiter runs. If it does, it reaps the shell, and a second wait in the `catch` block would compete with it. A boolean, `waiter_started`, set right after that thread is detached, says this directly. If the emitter fails to start, `started` is 3 today and the `catch` block skips its wait; with the boolean true, it skips the wait as well.

Take a failure in starting the reader, with descriptor 7 for reading and 8 for writing. Today `started` is 1, so the `catch` block leaves 8 to the writer, closes 7, kills the shell's group and waits for the shell. With `Fd`, 7 is closed while the exception leaves the `std::thread` expression, 8 still belongs to the writer, and the kill and the wait follow because `waiter_started` is false. If the writer is the one that fails, 8 is closed during unwinding and 7 when `spawn` returns. That is later than today, but the wait does not depend on it, because the shell has already been sent SIGKILL.

The early failure branch becomes shorter too. When the first `fcntl` fails, the second is skipped and `write_fd` holds -1, so testing `write_fd` alone covers both failures. Nothing in between makes a system call, so `errno` still belongs to the call that failed, and the separate `read_errno` is unnecessary. With `EMFILE` from either call, the returned text is the system's message for `EMFILE`, as it is now. If only the second call fails, the first duplicate closes on return. The shell's hang-up needs that close, so the reaping has to stay on its own thread: waiting inside `spawn` would hold the duplicate open while waiting for the hang-up.

There is one small difference in order. The reader now calls `sender_done()` before its descriptor closes, since the parameter is destroyed when the function returns. `sender_done()` only reports that this sender has finished, so I see nothing that relies on the close coming first. In the writer the queue is still closed before the descriptor. `Fd` must also cope with -1, both for a failed `fcntl` and for an object that has been moved from, so its destructor closes only values of zero or more. Its move constructor uses `std::exchange`, for which I include `<utility>`.

A test should pin down that a shell exiting with 3 reports 3 and that one killed by SIGKILL reports 137. A useful addition would lower the descriptor limit so that duplication fails, then check the error text and that the process's count of open descriptors returns to its earlier value, apart from the master it handed over. Failures to start a thread are harder to provoke reliably, so there I would rely on reading the code, which the ownership type makes much easier. Callers use `Session` through its existing functions, and none of those signatures change.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/rt.h"
@@ -124,6 +125,33 @@
   Busy& operator=(const Busy&) = delete;
 };
 
+// Owns one descriptor and closes it at the end of its life. Handed to a thread, it is closed when
+// the thread function returns, or at once when the thread cannot be started.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_; // -1 when there is nothing to close
+};
+
+// Waits for the child's end and returns its wait status, or nullopt when the wait fails.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return status;
+}
+
 // The terminal may take only part of the bytes, so the rest is offered again; a write of 0 counts
 // as failure, or the loop might never end.
 bool write_all(int fd, std::string_view bytes) {
@@ -167,22 +195,21 @@
 
 using Shared = Session::Shared;
 
-void writer(std::shared_ptr<Shared> shared, int fd) {
+void writer(std::shared_ptr<Shared> shared, Fd fd) {
   while (auto cmd = shared->commands.recv()) {
     if (cmd->stop) break;
     // A failed write is not reported: the shell's end reports itself.
-    (void)write_all(fd, cmd->bytes);
+    (void)write_all(fd.get(), cmd->bytes);
     // Subtracted after a failed write too, or lost bytes would count against the limit for good.
     shared->pending.fetch_sub(cmd->bytes.size());
   }
   shared->commands.close();
-  ::close(fd);
-}
-
-void reader(std::shared_ptr<Shared> shared, int fd) {
+}
+
+void reader(std::shared_ptr<Shared> shared, Fd fd) {
   std::vector<char> buffer(kReadSize);
   while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     // On Linux this read fails with EIO once the subordinate side is closed everywhere, so an
     // error is the usual end here.
@@ -191,19 +218,14 @@
     // down.
     if (!shared->output.send(std::string(buffer.data(), std::size_t(n)))) break;
   }
-  ::close(fd);
   shared->output.sender_done();
 }
 
 void waiter(std::shared_ptr<Shared> shared, pid_t pid) {
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const std::optional<int> status = reap(pid);
   std::int32_t code = -1;
   // An exit with 3 gives 3, a death by SIGKILL (9) gives 137, and a failed wait leaves -1.
-  if (done == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status) code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   shared->exited = true;
   // The emitter stops at the exit code, so the reader gets this time to queue the shell's last
   // output ahead of it.
@@ -290,19 +312,16 @@
 Session::spawn(pty::Child child, std::filesystem::path cwd, OutputCallback output) {
   // Reader and writer each get a descriptor of their own to close, so closing the master cannot
   // pull one from under a blocked call.
-  const int read_fd = ::fcntl(child.master, F_DUPFD_CLOEXEC, 0);
-  const int read_errno = errno;
-  const int write_fd = read_fd < 0 ? -1 : ::fcntl(child.master, F_DUPFD_CLOEXEC, 0);
-  if (read_fd < 0 || write_fd < 0) {
-    const std::string text = cause(read_fd < 0 ? read_errno : errno);
-    if (read_fd >= 0) ::close(read_fd);
+  Fd read_fd(::fcntl(child.master, F_DUPFD_CLOEXEC, 0));
+  Fd write_fd(read_fd.get() < 0 ? -1 : ::fcntl(child.master, F_DUPFD_CLOEXEC, 0));
+  // Covers a failure of either call: after a failed first one the second is skipped, so errno still
+  // belongs to the first.
+  if (write_fd.get() < 0) {
+    const std::string text = cause(errno);
     ::close(child.master);
-    // Reaped so that it leaves no zombie; the hang-up of the closed terminal ends it.
-    std::thread([pid = child.pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // Reaped so that it leaves no zombie; the hang-up of the closed terminal ends it. That needs
+    // `read_fd` closed too, which happens on return, so the wait has a thread of its own.
+    std::thread([pid = child.pid] { (void)reap(pid); }).detach();
     return std::unexpected(text);
   }
 
@@ -312,30 +331,21 @@
   if (child.pid > 0) pid = std::uint32_t(child.pid);
   std::shared_ptr<Session> session(new Session(std::move(cwd), pid, shared));
 
-  // Counts the running threads, which tells the undo what has no owner yet: if the reader fails to
-  // start it is 1, so the writer closes its descriptor and `read_fd` is closed below.
-  int started = 0;
+  // Once the waiter runs, reaping the shell is its job and no longer the undo's.
+  bool waiter_started = false;
   try {
-    std::thread(writer, shared, write_fd).detach();
-    ++started;
-    std::thread(reader, shared, read_fd).detach();
-    ++started;
+    std::thread(writer, shared, std::move(write_fd)).detach();
+    std::thread(reader, shared, std::move(read_fd)).detach();
     std::thread(waiter, shared, child.pid).detach();
-    ++started;
+    waiter_started = true;
     std::thread(emitter, shared, std::move(output), std::make_unique<Busy>()).detach();
   } catch (const std::system_error& e) {
     // Undo what started: the writer ends on the closed queue, the reader once
     // the killed shell's terminal is gone; an unstarted waiter's reaping is done here.
     shared->commands.close();
     shared->output.receiver_done();
-    if (started < 1) ::close(write_fd);
-    if (started < 2) ::close(read_fd);
     ::kill(-child.pid, SIGKILL);
-    if (started < 3) {
-      int status = 0;
-      while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!waiter_started) (void)reap(child.pid);
     shared->close_master();
     return std::unexpected(std::string(e.what()));
   }
